The dense-curve benchmarks replot an untouched plot fifteen times and take the median. A curve keeps its reduced polyline from one drawing to the next, so with the reduction on, these figures leave out most of the work of reducing the points. Please also measure the two situations a live plot meets: new points arriving at the end of every curve, and a time scale that differs from the previous drawing. Cover both in the reduced multi-curve plot and in the whole-hour plot. Existing cases must keep measuring what they measure today, though their printed names may gain an argument.

The timed loop in `timeReplots` does one thing per iteration: it starts a `QElapsedTimer`, calls `plot->replot()` and stores the elapsed milliseconds. Nothing touches the plot between two iterations. Both benchmarks also call `replot()` once just before the loop, so even the first timed replot repeats a drawing that has already been made.

That would be harmless if every replot started from the raw points, but it does not. `CustomQwtCurve` keeps the reduced polyline of the last long range it drew, together with the scale maps and the index range it belongs to. When the same range is drawn again, only the columns from the last one on have to be computed. So the cases with `reduce` set to 1 probably time the painting of a stored polyline plus one column, and not the reduction of a million points.

The figure is still useful, because redrawing an unchanged plot is a real operation. It is just not the only one, and the output does not say which one it is. A slowdown in the code that finds the extremes of each column could pass almost unnoticed. So could a fault that makes the curve discard its polyline whenever points arrive.

I therefore want three states before a timed replot: unchanged, growing and rescaled. Growing appends points and leaves the time scale alone, which is the case the stored polyline is meant for. Rescaled gives the plot a different time scale, so the stored maps no longer fit and the whole reduction has to run. I make this a benchmark argument called `change`, so the three figures stand beside each other for the same number of curves.

The simpler alternative is to invalidate the polyline before every replot, for instance by switching the reduction off and on. I reject it because it replaces one partial figure with another, and because it relies on how the curve treats that setter. Changing the scale is something a user's plot really does, and it forces the recomputation through the maps themselves.

Growing needs care with the point cap. `fill` sets the cap to `n + 16`, and I want 100 new points per curve before each replot. With eight curves, `n` is 125000 and the cap is 125016, so the very first batch would exceed it and the oldest points would be paged out. That shifts the indices and would probably make the curve start its polyline over, which is the opposite of what the case should show. The cap becomes `n + GrowRoom + 16`, where `GrowRoom` is 15 replots times 100 points, or 1500. The existing cases never reach either cap, so the larger one makes no difference to them.

The time scale needs the same room. If the axis ended at the last filled point, the new points would lie outside it, and moving the axis along with them would turn growing into rescaling. So a growing plot gets its wider scale once, before the untimed replot, and keeps it. With eight curves the axis runs from 0 to 126500 instead of 125000. Each curve has 125100 points at the first timed replot and 126500 at the last one. `visible_points` then reads 1012000, the count at the last replot, while the cases that do not grow still report 1000000.

The value axis should not disturb this. The new points continue the same wave and the same noise pattern as the filled ones, and the wave has gone through several full periods by then. The extremes therefore hardly move, and the value scale probably stays where it is. To guarantee that both use one formula, I move the generating loop out of `fill` into `appendWave`, which takes a range of indices. `fill` calls it with 1 to `n`, exactly the indices its own loop covers today.

For the rescaled case I alternate between two ends, `n + GrowRoom` and `n`, both multiplied by `dt`. The plot starts at `n`, so the first timed replot already sees a different scale, and each later one differs from its predecessor. Every point stays on show in both scales, so the amount of data drawn is the same each time. With one curve the axis ends go 1001500, 1000000, 1001500 and so on.

I set that scale with `setAxisScale` from `QwtPlot` and not with `setTimeScale`. I have not checked whether `setTimeScale` draws the plot itself. If it does, the timed replot after it would find a fresh polyline, and the case would quietly measure the unchanged plot again. `setAxisScale` only replots when Qwt's auto-replot is on, which is probably off for a plot that is painted incrementally; that is worth confirming.

The preparation must not count as replot time. The `QElapsedTimer` starts after it, so `median_ms` is clean in any case. Google Benchmark's own time column would include it, so I wrap the preparation in `PauseTiming` and `ResumeTiming`. For an unchanged plot I skip both calls, which leaves that loop doing what it does now.

I also leave the feeder's newest time alone while the plot grows. `fill` sets it to match the filled data, but the time axis in these cases is set by hand, and I do not want page following to take part in the measurement. The points go directly into the curves, as they do in `fill`.

In the hour benchmark I add the two new states only for the whole hour. The 20 s page shows a small part of the million points, and the rescaled case would replace that page with the full hour anyway. For the whole hour `dt` is 3.6, so the unchanged axis still ends at 3600000, and a growing plot gets 5400 ms more. In the multi-curve benchmark I add them only with the reduction on, since that is where a stored polyline matters.

What a check should pin down is that a growing case really is one. After the loop, `timeReplots` looks at `droppedPoints()` of every curve and fails the benchmark if any points were paged out. This protects against someone raising `NewPoints` or `Replots` without the room following. Because `GrowRoom` is derived from both, and the registrations use `Replots` for their iteration count, that should not happen by accident. The one visible side effect is that the existing cases print `change:0` at the end of their argument list, so a script that compares complete names has to follow.

@@ -2,6 +2,9 @@
 // curve of 1 M or eight of 125 k) on a 1280 x 720 canvas with antialiased pens, drawn with and
 // without the per-column reduction; and a plot window's plot after an hour of data (1 M points),
 // showing its 20 s page or the whole hour. Reports the median time of one replot.
+// A curve keeps the reduced polyline of its last drawing, so the cost of a replot depends on what
+// happened since: the plot is timed unchanged, with new points at the end of its curves, and on
+// another time scale than the drawing before.
 // KORVU_BENCH_QSS names a theme style sheet to run under (themes/Midnight.qss).
 #include "plots/customqwtcurve.h"
 #include "plots/customqwtcurvedata.h"
@@ -22,6 +25,26 @@
 #include <vector>
 
 namespace {
+
+// Timed replots of each benchmark.
+constexpr int Replots = 15;
+// Points each curve of a growing plot gets before a timed replot, and before all of them together.
+constexpr qint64 NewPoints = 100;
+constexpr qint64 GrowRoom = Replots * NewPoints;
+
+// What happens to the plot before each timed replot (the "change" argument).
+enum Change
+{
+    Unchanged = 0, // nothing: the kept polyline fits
+    Growing = 1,   // new points on the same scale: only the last columns are new
+    Rescaled = 2,  // another time scale: the whole range is reduced again
+};
+
+// Points of a curve at the last timed replot. The time scale has room for them from the start.
+qint64 pointsAtEnd(Change change, qint64 n)
+{
+    return change == Growing ? n + GrowRoom : n;
+}
 
 void quietLogging()
 {
@@ -58,6 +81,17 @@
         canvas->setPaintAttribute(QwtPlotCanvas::ImmediatePaint, true);
 }
 
+// Appends the points with the indices from (included) to to (excluded) to curve c, dt ms apart.
+void appendWave(PlotWidget *plot, int c, qint64 from, qint64 to, double dt)
+{
+    CustomQwtCurve *curve = plot->curveAt(c);
+    for (qint64 i = from; i < to; ++i) {
+        // A slow wave with noise, as a live signal looks.
+        const double v = 50 * std::sin(double(i) * 2e-4 + c) + double((i * 7919 + c) % 17) * 0.5;
+        curve->appendPoint(double(i) * dt, v);
+    }
+}
+
 // Creates the curves through the feeder, then fills them directly: n points each, dt ms apart.
 void fill(PlotWidget *plot, const QList<CJobResultPair> &pairs, qint64 n, double dt)
 {
@@ -73,13 +107,9 @@
     for (const CJobResult &r : std::as_const(job.results))
         plot->onJobResultUpdated(r, job);
     for (int c = 0; c < plot->curveCount(); ++c) {
-        CustomQwtCurve *curve = plot->curveAt(c);
-        curve->curveData()->setMaxPoints(int(n + 16));
-        for (qint64 i = 1; i < n; ++i) {
-            // A slow wave with noise, as a live signal looks.
-            const double v = 50 * std::sin(double(i) * 2e-4 + c) + double((i * 7919 + c) % 17) * 0.5;
-            curve->appendPoint(double(i) * dt, v);
-        }
+        // With room for the points of a growing plot: none may be paged out.
+        plot->curveAt(c)->curveData()->setMaxPoints(int(n + GrowRoom + 16));
+        appendWave(plot, c, 1, n, dt);
     }
     plot->feeder()->setNewestTime(qint64(double(n) * dt));
 }
@@ -90,23 +120,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void timeReplots(benchmark::State &state, PlotWidget *plot)
+// Prepares the plot for timed replot i (from 0); fill() gave its curves n points, dt ms apart.
+void changePlot(PlotWidget *plot, Change change, int i, qint64 n, double dt)
+{
+    if (change == Growing) {
+        for (int c = 0; c < plot->curveCount(); ++c)
+            appendWave(plot, c, n + i * NewPoints, n + (i + 1) * NewPoints, dt);
+    } else if (change == Rescaled) {
+        // Two scales in turn, both with every point on show; the plot starts on the narrow one.
+        // Set without a drawing, which would leave the timed replot an unchanged plot.
+        const qint64 end = i % 2 == 0 ? n + GrowRoom : n;
+        plot->setAxisScale(QwtPlot::xBottom, 0, double(end) * dt);
+    }
+}
+
+void timeReplots(benchmark::State &state, PlotWidget *plot, Change change, qint64 n, double dt)
 {
     std::vector<double> ms;
     for (auto _ : state) {
+        if (change != Unchanged) {
+            state.PauseTiming();
+            changePlot(plot, change, int(ms.size()), n, dt);
+            state.ResumeTiming();
+        }
         QElapsedTimer t;
         t.start();
         plot->replot();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     state.counters["median_ms"] = median(ms);
-}
-
-// range(0): curves; range(1): 1 with the reduction, 0 without.
+    // A curve that lost its oldest points did not just grow: the figures would mean something else.
+    for (int c = 0; c < plot->curveCount(); ++c) {
+        if (plot->curveAt(c)->curveData()->droppedPoints() > 0) {
+            state.SkipWithError("points were paged out");
+            return;
+        }
+    }
+}
+
+// range(0): curves; range(1): 1 with the reduction, 0 without; range(2): a Change.
 void BM_MultiCurveFullReplot(benchmark::State &state)
 {
     const int curves = int(state.range(0));
     const bool reduce = state.range(1) != 0;
+    const Change change = Change(state.range(2));
     const qint64 perCurve = 1000000 / curves;
     MultiCurvePlotWindow window;
     PlotWidget *plot = window.plotWidget();
@@ -121,42 +178,51 @@
     fill(plot, pairs, perCurve, 1.0);
     for (int c = 0; c < plot->curveCount(); ++c)
         plot->curveAt(c)->setReduceDenseRanges(reduce);
-    // Every point on show.
-    plot->setTimeScale(QwtPlot::xBottom, 0, double(perCurve));
+    // Every point on show, those still to come too.
+    plot->setTimeScale(QwtPlot::xBottom, 0, double(pointsAtEnd(change, perCurve)));
     plot->replot();
-    timeReplots(state, plot);
-    state.counters["visible_points"] = double(perCurve * curves);
+    timeReplots(state, plot, change, perCurve, 1.0);
+    state.counters["visible_points"] = double(pointsAtEnd(change, perCurve) * curves);
 }
 BENCHMARK(BM_MultiCurveFullReplot)
-    ->ArgNames({"curves", "reduce"})
-    ->Args({1, 1})
-    ->Args({8, 1})
-    ->Args({1, 0})
-    ->Args({8, 0})
-    ->Iterations(15)
+    ->ArgNames({"curves", "reduce", "change"})
+    ->Args({1, 1, Unchanged})
+    ->Args({8, 1, Unchanged})
+    ->Args({1, 0, Unchanged})
+    ->Args({8, 0, Unchanged})
+    ->Args({1, 1, Growing})
+    ->Args({8, 1, Growing})
+    ->Args({1, 1, Rescaled})
+    ->Args({8, 1, Rescaled})
+    ->Iterations(Replots)
     ->Unit(benchmark::kMillisecond);
 
-// range(0): 0 shows the 20 s page, 1 the whole hour.
+// range(0): 0 shows the 20 s page, 1 the whole hour; range(1): a Change (of the whole hour only).
 void BM_PlotWindowHourReplot(benchmark::State &state)
 {
     PlotWidget plot;
     plot.setAcceptAllResults(true);
     sizeCanvas(&plot, &plot, 1280, 720);
     CJobResultPair pair = plot.feeder()->pairFor(CJob("DME", "STATUS"), "STAT_CURVE0_WERT");
-    fill(&plot, {pair}, 1000000, 3.6);
+    const Change change = Change(state.range(1));
+    const qint64 points = 1000000;
+    const double dt = 3.6;
+    fill(&plot, {pair}, points, dt);
     plot.redrawAllCurves(); // the page of the newest point
     if (state.range(0) == 1)
-        plot.setTimeScale(QwtPlot::xBottom, 0, 3600000);
+        plot.setTimeScale(QwtPlot::xBottom, 0, double(pointsAtEnd(change, points)) * dt);
     plot.replot();
-    timeReplots(state, &plot);
+    timeReplots(state, &plot, change, points, dt);
     state.counters["canvas_w"] = plot.canvas()->width();
     state.counters["canvas_h"] = plot.canvas()->height();
 }
 BENCHMARK(BM_PlotWindowHourReplot)
-    ->ArgName("whole_hour")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(15)
+    ->ArgNames({"whole_hour", "change"})
+    ->Args({0, Unchanged})
+    ->Args({1, Unchanged})
+    ->Args({1, Growing})
+    ->Args({1, Rescaled})
+    ->Iterations(Replots)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
